The tests for the token routines stop short of several limits those routines promise. Token cutting is tried with a token of 140 characters, not next to the limit of 132. A token count larger than the array is not tried, and neither is an integer just below the smallest int. Reading back the separators in use and filling the separator set are untested too. On a bad status, splitting, real conversion and value formatting go unchecked. Please cover these cases, so that an off-by-one slip or a lost entry check shows up. The library itself should stay as it is.

The token routines have a contract made mostly of limits: 132 characters per token, a token count between 1 and the size of the array, the 32-bit range for integers, and up to 256 separators. The present cases sit comfortably on one side of several of these limits. That catches a missing rule, but it does not catch a rule that is off by one.

Token cutting shows this best. The present case splits 140 times x followed by " y" and expects 132 times x and "y". A routine that cuts to 132 only when a token has more than 135 characters still passes, because 140 is above that wrong threshold too. With 133 times x as the input, the same faulty routine returns 133 characters and the comparison with 132 fails. I also want a token of exactly 132 characters, followed by " y", because it has to come back whole.

The token count has a similar gap. I add "A B" with room for one token, which must give "A" and a false all_tokens. I also add "A B ,\t" with room for two, where the text ends in separators after the last permitted token. No third token exists there, so all_tokens has to be true. A routine that only asks whether any text remains would answer false.

The token array in that table has ten slots, so ten tokens with a max_tokens of 10 fill it exactly, and an eleventh token has to be dropped. These two rows check that the last slot is really used and that the overflow is reported through all_tokens and not by an error status. The existing loop body can run them as it stands, so they need only new rows.

NoRoomForTokensIsAnError currently passes a max_tokens of 0 with an array of two strings and expects status 10001 with the position of IO_TOKENS. The header gives the same status when max_tokens is more than the array can hold, and that half matters more, since accepting such a value could let the routine write past the span. I therefore run 0, -1 and 3 against the same array of two.

The value 3 is chosen with care. The text "A B" holds two tokens, and both would fit in the array, so a routine that notices the problem only on reaching a third token returns a good status. The contract compares max_tokens with the size of the array, whatever the text holds, so 10001 is the right expectation. Under the present lines this call is simply not made.

Each round of that loop has to begin with ST_DEF_SYSTEM. The position record keeps the first text it receives, and a routine entered with a bad status does no work. Without the reset, the second and third rounds would see the status 10001 left by the first one and pass without testing anything. After the loop I reset once more and call with a max_tokens of 2, which must succeed, so that the check cannot be too strict by one either.

For separators, the lines at the end of the existing test judge the restored defaults by how "a b;c" splits. io_separators can report the set directly, so I read it back after setting ";|" and again after IO_DEF_SEPARATORS. For the defaults I check that there are three characters and that blank, comma and tab are among them. The contract names these characters but does not promise their order, so comparing with one fixed string would demand too much.

The full separator set gets its own test. I build 255 times "#" followed by ";", which is IO_MAX_SEPARATORS characters, and split "a b;#c#d". The expected tokens are "a b", "c" and "d". The semicolon is the last of the 256, so if the final character were lost, the first token would become "a b;". I do not try 257 characters, because the header only states the maximum and does not say what happens beyond it.

The separators are shared state, so a test that leaves its own set behind could disturb later ones. ST_DEF_SYSTEM sets the default separators only on the first call of the process, and I cannot rely on it for this. Both new tests call IO_DEF_SEPARATORS themselves, and the test with the full set does so right after the split, before it looks at the tokens. I use EXPECT and not ASSERT there, so a failed check does not skip the restoring call.

In the integer table, "-2147483648" is accepted and "2147483648" is refused, but the neighbour on the negative side is missing. A converter that allows one unit too much below zero would pass "-2147483648" and wrongly accept "-2147483649". With the new row, the latter must leave valid false and value at its seed. I also put an explicit plus sign on both sides of the upper limit, write the minimum with blanks between its digits, and add a lone "+" beside the limits.

The last area is the entry rule. The status header says that a routine entered with a bad status records its position, if none is recorded yet, and has no other effect. The existing assertion pins this position for IO_TOKTI. I add the same kind of test for IO_TOKENS, IO_TOKTR and IO_VTOC, with seeded outputs and inputs that would certainly change them if the routine did its work: "A B", "1.5" and 2.5.

The exact position text needs some restraint. The texts for IO_TOKENS and IO_VTOC are already pinned for their error cases, and I expect the same texts on entry, since each names the routine and its version. For IO_TOKTR I have no such text to rely on, so I only require that some position is recorded. One further test calls IO_TOKENS and then IO_TOKTI on a bad status, and expects the position of IO_TOKENS to remain, because the report should name the first routine affected.

I considered one large table for the bad-status cases, but the three routines have different outputs, and separate short tests name the faulty routine when they fail. Nothing outside the tests has to change, and the existing expectations all stay. The introductory comment should mention reading the separators and the entry rule, and the comment above the splitting table should explain the 132-character row and the trailing separators. I rely on the documented contract for the new expectations, so a failure would point to a difference between a routine and its header.

@@ -4,7 +4,8 @@
  * formatting a value as text. The converters report validity through a flag and leave the output
  * alone on invalid text; the cases check this by seeding values such as 555 or "unchanged".
  * io_set_separators changes the separators used by later IO_TOKENS calls until IO_DEF_SEPARATORS
- * puts the defaults back.
+ * puts the defaults back; io_separators reads the set in use. A routine entered with a bad status
+ * leaves its outputs alone and records its position, unless one is recorded already.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // By default blanks, commas and tabs separate tokens, and a run of them counts as one, so "="
 // splits only when it stands between separators. Tokens beyond max_tokens are dropped and
 // all_tokens becomes false. A token longer than 132 characters is cut to 132, and slots past
-// num_tokens are left untouched.
+// num_tokens are left untouched. A token of exactly 132 characters stays whole, and separators
+// after the last permitted token do not make all_tokens false.
 TEST_F(Tokens, SplitsAtBlanksCommasAndTabs) {
   const struct {
     std::string line;
@@ -57,6 +59,12 @@
       {"", 10, {}, true},
       {"  ,\t, ", 10, {}, true},
       {std::string(140, 'x') + " y", 10, {std::string(132, 'x'), "y"}, true},
+      {std::string(132, 'x') + " y", 10, {std::string(132, 'x'), "y"}, true},
+      {std::string(133, 'x'), 10, {std::string(132, 'x')}, true},
+      {"A B", 1, {"A"}, false},
+      {"A B ,\t", 2, {"A", "B"}, true},
+      {"A B C D E F G H I J", 10, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, true},
+      {"A B C D E F G H I J K", 10, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, false},
   };
   for (const auto& c : cases) {
     std::array<std::string, 10> tokens;
@@ -74,14 +82,26 @@
   }
 }
 
-// Room for no tokens is a calling error, 10001, with IO_TOKENS's position.
+// max_tokens must be at least 1 and no more than the array holds; anything else is a calling
+// error, 10001, with IO_TOKENS's position. 3 is refused although both tokens of "A B" would fit.
+// The largest permitted value, 2, is accepted.
 TEST_F(Tokens, NoRoomForTokensIsAnError) {
   std::array<std::string, 2> tokens;
   bool all_tokens = true;
   int num_tokens = 0;
-  IO_TOKENS("A B", 0, all_tokens, num_tokens, tokens, status);
-  EXPECT_EQ(status, 10001);
-  EXPECT_EQ(st_position(), "Subroutine IO_TOKENS V0.2");
+  for (const int max_tokens : {0, -1, 3}) {
+    // Each round resets first so that IO_TOKENS does its check and records its position again.
+    ST_DEF_SYSTEM(status);
+    IO_TOKENS("A B", max_tokens, all_tokens, num_tokens, tokens, status);
+    EXPECT_EQ(status, 10001) << max_tokens;
+    EXPECT_EQ(st_position(), "Subroutine IO_TOKENS V0.2") << max_tokens;
+  }
+  ST_DEF_SYSTEM(status);
+  all_tokens = false;
+  IO_TOKENS("A B", 2, all_tokens, num_tokens, tokens, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(all_tokens);
+  EXPECT_EQ(num_tokens, 2);
 }
 
 // With ";" as the only separator, blanks no longer split, so "a b" stays one token. After the
@@ -101,6 +121,38 @@
   EXPECT_EQ(tokens[1], "b;c");
 }
 
+// io_separators gives the characters in use. The defaults are blank, comma and tab; their order is
+// not promised, so only their presence and number are checked.
+TEST_F(Tokens, SeparatorsInUseCanBeRead) {
+  io_set_separators(";|");
+  EXPECT_EQ(io_separators(), ";|");
+  IO_DEF_SEPARATORS(status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(io_separators().size(), 3u);
+  for (const char separator : {' ', ',', '\t'}) {
+    EXPECT_NE(io_separators().find(separator), std::string::npos) << static_cast<int>(separator);
+  }
+}
+
+// A full set of 256 separators is used to its last character, which is the ";" here.
+TEST_F(Tokens, FullSeparatorSetIsUsed) {
+  const std::string separators = std::string(IO_MAX_SEPARATORS - 1, '#') + ";";
+  std::array<std::string, 4> tokens;
+  bool all_tokens = false;
+  int num_tokens = 0;
+  io_set_separators(separators);
+  EXPECT_EQ(io_separators(), separators);
+  IO_TOKENS("a b;#c#d", 4, all_tokens, num_tokens, tokens, status);
+  // The set is shared, so the defaults come back before anything else is checked.
+  IO_DEF_SEPARATORS(status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(all_tokens);
+  EXPECT_EQ(num_tokens, 3);
+  EXPECT_EQ(tokens[0], "a b");
+  EXPECT_EQ(tokens[1], "c");
+  EXPECT_EQ(tokens[2], "d");
+}
+
 // Blanks anywhere are ignored, so " 4 2" is 42. A sign is allowed only at the front. Values
 // outside the int range, points, exponents, stray characters, a lone sign, and empty or blank text
 // are all invalid.
@@ -116,6 +168,11 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, std::numeric_limits<int>::min()},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"-2 147 483 648", true, std::numeric_limits<int>::min()},
+      {"+", false, 0},
       {"12345678901", false, 0},
       {"99999999999999999999999", false, 0},
       {"4.0", false, 0},
@@ -202,6 +259,55 @@
   EXPECT_EQ(st_position(), "Subroutine IO_TOKTI V0.6");
 }
 
+// The inputs of the next three tests are valid, so a routine that ignored the bad status would
+// change its seeded outputs.
+TEST_F(Tokens, SplittingDoesNothingOnBadStatus) {
+  status = 10001;
+  std::array<std::string, 2> tokens;
+  tokens.fill("old");
+  bool all_tokens = false;
+  int num_tokens = 7;
+  IO_TOKENS("A B", 2, all_tokens, num_tokens, tokens, status);
+  EXPECT_EQ(status, 10001);
+  EXPECT_FALSE(all_tokens);
+  EXPECT_EQ(num_tokens, 7);
+  for (const auto& token : tokens) EXPECT_EQ(token, "old");
+  EXPECT_EQ(st_position(), "Subroutine IO_TOKENS V0.2");
+}
+
+TEST_F(Tokens, RealConversionDoesNothingOnBadStatus) {
+  status = 10001;
+  bool valid = false;
+  float value = 3.0f;
+  IO_TOKTR("1.5", valid, value, status);
+  EXPECT_EQ(status, 10001);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_NE(st_position(), "");
+}
+
+TEST_F(Tokens, ValueToTextDoesNothingOnBadStatus) {
+  status = 10001;
+  bool written = false;
+  std::string text = "unchanged";
+  IO_VTOC(2.5f, 10, 2, false, false, false, written, text, status);
+  EXPECT_EQ(status, 10001);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(st_position(), "Subroutine IO_VTOC V0.6");
+}
+
+// The first routine entered with the bad status keeps the position record.
+TEST_F(Tokens, FirstRecordedPositionStays) {
+  status = 10001;
+  std::array<std::string, 2> tokens;
+  bool flag = false;
+  int number = 0;
+  IO_TOKENS("A B", 2, flag, number, tokens, status);
+  IO_TOKTI("42", flag, number, status);
+  EXPECT_EQ(st_position(), "Subroutine IO_TOKENS V0.2");
+}
+
 // In exponent form there is one digit before the point and num_decimals after it, and rounding can
 // carry into the exponent: 0.0099999 gives "1.00E-2". A negative value that rounds to zero loses
 // its sign. strip_zeros drops trailing zeros and then the point. With the exponent allowed, 123456
